After a Restore moves the PC's line and the port is reopened, the report can be wrong in two ways. If the module answers at the new settings but a reply cannot be read, the window says nothing answered, closes the port and suggests the other RS485 port. If a file changes both RS485 ports while the PC is on B, the move is put down to A. The report should say that the module answered, give the reason and leave the port open, and it should name the port that carried the PC. A wrong report sends the engineer to the wrong port.

The read back after a moved line has three endings, and `readBack` treats `JobEnd::Failed` as one case: it closes the port, logs the move and says that nothing answered there. That is only one way a read can fail. `ReadConfigurationJob` sends one request per section, so the identification can come back whole and a later device slot can arrive garbled. The job then ends as `Failed`, although the module has plainly answered at the new settings.

The job already knows the difference. `moduleAnswered()` tells whether any bytes came back, including a reply that could not be read. The failure branch never consults it, so the engineer is told to look at the other RS485 port when the connection in hand is the right one, and the port is closed as well.

The second fault is in `written`, where the moved port is chosen. `aMoved` is true whenever RS485 A's baud or parity code differs between the module before the write and the file. That says A changes, not that the PC is on A. When both ports change, the answer is always A, whichever port the PC uses. The result goes into `move_`, which feeds both `moduleLineMoved` and the failure box that names the port.

Take a module with A at 19200 (code 4) and B at 9600 (code 3), both without parity, and a PC open at 9600 None, so it is on B. The file asks for 38400 on A and 19200 on B. The write moves the PC's line to 19200 None. Today A's codes differ, so `move_` says that port A runs at 19200, which is false for A and hides the change on B. With the new check, A does not start at 9600 while B starts at 9600 and ends at 19200, so the port is B.

To decide this I compare each port with both ends of the move: the PC's line when the write started, kept in `writeLine_`, and the settings in `reopenAt()`. A port fits if its old codes give the first and its target codes give the second. If exactly one port fits, that is the one. Looking only at the new settings would be weaker, because two ports can be sent to the same rate from different ones.

There are cases this cannot settle. If both ports start at the PC's settings and go to the same new ones, the codes fit both, and if the PC's line matches neither, they fit none. There I keep today's rule: A when its own codes change, otherwise B. Guessing differently would change results without any better evidence. A baud code outside the `kBaudRates` table simply does not fit, so the lookup never reads past the array.

For the failed read back, the job's message has to reach the box, because it holds the useful part, such as which section could not be read. The window asks the host not to show its own failure box for this step, so ours is the place where the reason must appear. `readBack` takes only the `JobEnd`, and that signature is declared in the header, which I want to leave alone. `jobEnded` has both the message and `read_`, so the answered failure is handled there, before `readBack` is called. A cancel, a success and a failure without a single byte still go to `readBack`.

I considered putting a general sentence in `readBack` and leaving the reason to the session log. That would keep the code in one function, but the engineer would then see a box saying the read failed without saying why. The price of the other choice is a longer case in the switch. To keep the wording the same in both places, the texts for the number of settings written and for the line's settings become small helpers. They keep the same source strings, so existing translations should still match.

In the answered case the port is not closed and `moduleLineMoved` is not called. That notice goes with an automatic close, and there is none here. The current tab is refreshed before the status line is set, since its request would otherwise replace that line. The account is marked as not succeeded and has no configuration after the write, because `configuration()` is complete only once the job has ended as `Done`.

As a second example, suppose 3 settings are written, the port is reopened at 19200 Even, and the reply for device slot 3 cannot be read. Today the box says that nothing answered at 19200 Even and that the port is closed again. With the change it says "Wrote 3 settings; reopened at 19200 Even", adds that the module answered there but was not read back in full, puts the job's reason on its own line and points to Compare with File. The reason stands on its own line because it may or may not end with a full stop.

An adapter pulled out halfway through the read also ends as `Failed`, after some answers. For that reason the new text says the module answered, in the past tense, and does not promise that the port is still open. What the tab refresh does on a port that has gone away still has to be checked, though it is probably the same as pressing the query button by hand. The new sentences also need entries in the translation catalogue; until then they appear in English.

Tests should cover a read back where an early query is answered and a later one is garbled: no call to `closePort`, no `moduleLineMoved`, the reason in the box and `succeeded` false in the account. A completely silent module must still close the port and give today's text. For the port choice, I would pin the example with both ports changing and the PC on B, its mirror with the PC on A, and the tie where both ports make the same move, which stays A.

@@ -64,6 +64,19 @@
     }
 }
 
+// How many settings a write sent, as in "Wrote 3 settings".
+QString wroteText(std::size_t count) {
+    return count == 1 ? ModuleMenu::tr("Wrote 1 setting")
+                      : ModuleMenu::tr("Wrote %1 settings").arg(count);
+}
+
+// The settings a line moved to, as in "19200 Even".
+QString lineText(const ModuleLineMove& move) {
+    return ModuleMenu::tr("%1 %2", "a baud rate and a parity")
+        .arg(move.baudRate)
+        .arg(parityName(move.parity));
+}
+
 // The warnings are kept untranslated: they go to the session log and to the dialog, which
 // translates them itself.
 QStringList toList(const std::vector<std::string>& lines) {
@@ -77,6 +90,27 @@
     QStringList out;
     for (const std::string& line : lines) out << translatedText(line);
     return out;
+}
+
+// Whether a module port with the codes of `port` talks at the settings of `line`.
+bool runsAt(const SerialLine& port, const PortSettings& line) {
+    const auto baud = static_cast<std::size_t>(port.baudCode);
+    const Parity parity = port.parityCode == 1   ? Parity::Odd
+                          : port.parityCode == 2 ? Parity::Even
+                                                 : Parity::None;
+    return baud < kBaudRates.size() && kBaudRates[baud] == line.baudRate && parity == line.parity;
+}
+
+// The RS485 port, 'A' or 'B', that took the PC's line along from `from` to `to`.
+char movedPort(const SystemSettings& before, const SystemSettings& target,
+               const PortSettings& from, const PortSettings& to) {
+    const bool aMoved = runsAt(before.rs485a, from) && runsAt(target.rs485a, to);
+    const bool bMoved = runsAt(before.rs485b, from) && runsAt(target.rs485b, to);
+    if (aMoved != bMoved) return aMoved ? 'A' : 'B';
+    // Both ports fit, or neither does: A when its own codes change, otherwise B.
+    const bool aChanges = before.rs485a.baudCode != target.rs485a.baudCode ||
+                          before.rs485a.parityCode != target.rs485a.parityCode;
+    return aChanges ? 'A' : 'B';
 }
 
 }  // namespace
@@ -240,8 +274,27 @@
             }
             break;
         case Step::ReadingBack:
-            // The read back is handled whatever its ending, so a cancel or a failure is reported
-            // too.
+            if (end == JobEnd::Failed && read_->moduleAnswered()) {
+                // The module answered at the new settings, so the port is not closed: only what
+                // the module holds is unknown, and the job's message says why.
+                const QString moved =
+                    tr("%1; reopened at %2").arg(wroteText(moveWritten_), lineText(move_));
+                const QString why = translatedText(message);
+                window_.refreshCurrentTab();  // first: its request would replace the line below
+                status(tr("%1; the module answered but was not read back in full. See Module > "
+                          "Compare with File….")
+                           .arg(moved));
+                window_.messages.message(
+                    tr("%1: %2. The module answered there but was not read back in full:\n%3\n"
+                       "Use Module > Compare with File… to check what it holds.")
+                        .arg(tr(kRestore), moved, why)
+                        .toStdString());
+                accountFor(false,
+                           moved + tr("; the module answered but was not read back: ") + why,
+                           std::nullopt);
+                break;
+            }
+            // Every other ending, a cancel and a silent module included, is reported there.
             readBack(end);
             break;
         case Step::Idle:
@@ -364,12 +417,8 @@
     // as a new job at those settings.
     if (const auto& next = write_->reopenAt()) {
         // The PC's line moved with the module's port: reopen there, read back, compare.
-        const SerialLine& a = write_->before().system.rs485a;
-        // The moved port is A when RS485 A's baud or parity code differs between the module before
-        // the write and the file; otherwise it is taken to be B.
-        const bool aMoved = a.baudCode != file_.system.rs485a.baudCode ||
-                            a.parityCode != file_.system.rs485a.parityCode;
-        move_ = ModuleLineMove{aMoved ? 'A' : 'B', next->baudRate, next->parity};
+        const char port = movedPort(write_->before().system, file_.system, writeLine_, *next);
+        move_ = ModuleLineMove{port, next->baudRate, next->parity};
         moveWritten_ = count;
         window_.closePort();
         const QString unread = message + QStringLiteral(
@@ -426,11 +475,8 @@
 
 void ModuleMenu::readBack(JobEnd end) {
     // The count is moveWritten_, the one kept when the line moved: 3 gives "Wrote 3 settings".
-    const QString wrote =
-        moveWritten_ == 1 ? tr("Wrote 1 setting") : tr("Wrote %1 settings").arg(moveWritten_);
-    // This reads like "19200 Even".
-    const QString at =
-        tr("%1 %2", "a baud rate and a parity").arg(move_.baudRate).arg(parityName(move_.parity));
+    const QString wrote = wroteText(moveWritten_);
+    const QString at = lineText(move_);
     const QString moved = tr("%1; reopened at %2").arg(wrote, at);
     // A cancel leaves the port open at the new settings; only the status line and the account say
     // that the read back was cancelled.
@@ -442,8 +488,9 @@
         return;
     }
     if (end == JobEnd::Failed) {
-        // Nothing answers at the new settings: the PC is on the module's other port, or the
-        // module did not take them. The port closes, with the way back to the moved one.
+        // Not a byte came back at the new settings (jobEnded reports a module that answered): the
+        // PC is on the module's other port, or the module did not take them. The port closes, with
+        // the way back to the moved one.
         window_.closePort();
         window_.log.moduleLineMoved(move_);
         window_.messages.message(
